When a caption does not fit, tst_captions_fit reports only its object name, its text and either two pixel counts or "beyond the window's edge". To see the fault, one has to rebuild that language and font size by hand. Let a run with the environment variable CAPTIONS_FIT_PICTURES set to a folder save a picture of each window that has a cut caption, with those captions outlined, and name the picture, or the failure to write it, in the report. Without the variable the report stays as it is. Also cover with tests that label captions with too little room are reported, because a blind check would pass everything.

The function clippedCaptions returns a QStringList, and each entry is a finished sentence. The lambda cut writes the object name, the text, the pixels needed and the pixels available. The test at the end of the loop writes the object name, the text and "beyond the window's edge". The lambda check in captionsFit puts the window's name in front of each sentence and appends it to one list.

That is enough to know that something is wrong, but not to see it. If a label called LVol1 needs 60 pixels and has 52, the line reads: LVol1, its text, needs 60, has 52. It does not show which neighbour takes the room or whether the whole row has shifted. The edge message says even less, since it carries no number. To look at the window, a maintainer has to start the program in that language with that desktop font.

The test already has the window on the screen at the very moment it finds the fault. The cheapest remedy is therefore to keep what it sees. QWidget::grab renders a widget with its children into a pixmap, and it works for a panel inside the main window just as it does for a top-level window, which matters because check is called with main.Panel2 as well as with FSettings.

A bare picture would still leave the reader searching for a cut of one or two pixels, so the captions have to be marked. For that the place of each caption must survive beyond clippedCaptions, and a list of strings cannot carry it. I let the function return a small struct, ClippedCaption, with the line and the rectangle in the window's coordinates. The alternative is to have clippedCaptions paint as it goes, but that mixes the measuring with an option most runs do not use, and it would make the measuring harder to test alone.

The rectangle is the one the edge test already computes with mapTo and size. Since cut now needs it too, I move that expression into placeOn and use it in both places. The comparison with window->rect() keeps its meaning, and so do the condition needed > room and the wording of both messages.

The pictures are an option rather than the default, because a test should not leave files behind unasked. An environment variable suits this: QTEST_MAIN owns the command line, and a variable also passes through a test runner. I name it CAPTIONS_FIT_PICTURES after what the test does. Only captionsFit reads it. The function savePicture takes the folder as an argument, so its own test needs no change to the environment and cannot disturb a run for which the user has set the variable.

File names need care. A run goes through several languages and font sizes, and the names passed to check may contain blanks or Cyrillic letters. I build the name from the language, the point size, a running number and the window's name, and replace every character that is neither a letter nor a digit with an underscore. QChar::isLetterOrNumber accepts Cyrillic letters, so translated names stay readable instead of collapsing into underscores. The running number keeps two windows apart even when their object names are equal, which may be the case for the windows of the two sensors. A second run overwrites the pictures of the same names rather than piling up copies.

Take ZK_RUS.LNG at 9 points, with the settings window checked first and one label cut. Today the report holds one line, beginning with "settings: ". With the variable unset it still holds exactly that line. With the variable set to a folder, a second line follows, "settings: picture: " and the absolute path of ZK_RUS_LNG_9_pt_1_settings.png. The path is absolute because the working directory of a test run is often not where the reader expects it.

A folder that cannot be made or written must not pass silently, or the maintainer would look for a picture that does not exist. In that case the line says "no picture, cannot write" and the path. It joins the list only when a caption is already cut, so the option can never turn a passing row into a failing one. The QVERIFY inside check stays where it is, ahead of the measuring, so a window that is never exposed is still reported as before and gets no picture.

The picture has one limit. It covers the window's own rectangle, so for a caption that sticks out past the edge only the part of the outline inside the window appears. The text line still names such a caption. Enlarging the canvas would show empty space that the user never sees, so I leave that alone. A caption cut both in width and in height has two entries and is outlined twice in the same place, which does no harm.

The outline is one pixel wide and lies on the outermost pixels of the widget, which is why the rectangle passed to drawRect is one smaller in each direction. QWidget::grab sets the device pixel ratio on the pixmap, so the painter works in the same logical coordinates as placeOn on a scaled screen too.

The measuring itself deserves a test, because captionsFit passes when the list is empty, and a check that had gone blind would give an empty list as well. I build a plain window with four labels whose room follows from the font metrics. One label has exactly the width and height it needs and must not be reported, which pins the strict comparison. One is a pixel too narrow, one a pixel too low, and one reaches a pixel past the right edge. The three lines are compared in full. If the text is 50 pixels wide, the narrow label must read "needs 50, has 49".

I take the metrics from a QLabel and not from the window, because Qt allows a different default font for each widget class, and clippedCaptions asks each widget for its own metrics. The labels have no frame and no word wrap, so contentsRect equals the geometry I set. The window need not be shown: isVisibleTo is true for a child that nobody has hidden, and that keeps the test free of any window manager.

The second test pins the picture. It puts a label five pixels wide at 40, 20, saves into a folder that does not exist yet, and expects the file under its cleaned name. It then checks that the pixel at the label's corner is pure red and that one in the empty part of the window is not. Last, it names the picture file itself as the folder and expects the "no picture" line. QTemporaryDir already comes with ProgramBench.h, so the new includes are QDir, QPainter and QPixmap, the last of which brings QImage with it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the settings window, the summary panel, the controller settings window, the calibration
 // windows, the dialog of points from a tank's shape and the progress window fits its rectangle at the desktop
-// font sizes a technician may have, in each shipped language.
+// font sizes a technician may have, in each shipped language. With the environment variable
+// CAPTIONS_FIT_PICTURES naming a folder, each window with a cut caption is saved there as a picture, its cut
+// captions outlined, and the report names the picture.
 
 #include "app/LanguageCatalog.h"
 #include "link/UzentikDevice.h"
@@ -14,12 +16,15 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -46,16 +51,29 @@
     return room;
 }
 
-// One line for each caption of the window that its rectangle, or the window's edge, cuts.
-QStringList clippedCaptions(QWidget* window)
-{
-    QStringList clipped;
+// A caption that is cut: the line that tells of it and the widget's place in the window.
+struct ClippedCaption
+{
+    QString line;
+    QRect place;
+};
+
+QRect placeOn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// An entry for each caption of the window that its rectangle, or the window's edge, cuts.
+QList<ClippedCaption> clippedCaptions(QWidget* window)
+{
+    QList<ClippedCaption> clipped;
     const auto cut = [&](QWidget* w, const QString& text, int needed, int room) {
         if (needed > room)
-            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                           .arg(w->objectName(), text)
-                           .arg(needed)
-                           .arg(room);
+            clipped << ClippedCaption{QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                          .arg(w->objectName(), text)
+                                          .arg(needed)
+                                          .arg(room),
+                                      placeOn(window, w)};
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -89,11 +107,32 @@
         bool scrolled = false;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
-        const QRect onWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect onWindow = placeOn(window, w);
         if (!scrolled && !window->rect().contains(onWindow))
-            clipped << QStringLiteral("%1 \"%2\": beyond the window's edge").arg(w->objectName(), text);
+            clipped << ClippedCaption{
+                QStringLiteral("%1 \"%2\": beyond the window's edge").arg(w->objectName(), text), onWindow};
     }
     return clipped;
+}
+
+// Saves the window as it stands, the clipped captions outlined, as a picture of that name in the folder,
+// which is made when missing. Returns the line that tells where the picture is, or that there is none.
+QString savePicture(const QString& folder, QString name, QWidget* window,
+                    const QList<ClippedCaption>& clipped)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedCaption& caption : clipped)
+        painter.drawRect(caption.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("no picture, cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
 }
 
 } // namespace
@@ -105,6 +144,8 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void cutCaptionsAreReported();
+    void picturesOutlineCutCaptions();
 };
 
 void tst_captions_fit::captionsFit_data()
@@ -132,11 +173,20 @@
     main.ASensor2->trigger();
 
     QStringList clipped;
+    const QString pictures = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
+    int checked = 0; // tells apart the pictures of windows with the same name
     const auto check = [&](const QString& name, QWidget* window) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-        for (const QString& line : clippedCaptions(window))
-            clipped << name + QStringLiteral(": ") + line;
+        ++checked;
+        const QList<ClippedCaption> captions = clippedCaptions(window);
+        for (const ClippedCaption& caption : captions)
+            clipped << name + QStringLiteral(": ") + caption.line;
+        if (captions.isEmpty() || pictures.isEmpty())
+            return;
+        const QString pictureName =
+            QStringLiteral("%1 %2 pt %3 %4").arg(language).arg(points).arg(checked).arg(name);
+        clipped << name + QStringLiteral(": ") + savePicture(pictures, pictureName, window, captions);
     };
     check(QStringLiteral("settings"), bench.program->FSettings);
     bench.program->FSettings->hide();
@@ -165,5 +215,62 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// The check itself, on captions whose room is known: one that missed them would pass every window.
+void tst_captions_fit::cutCaptionsAreReported()
+{
+    const QString text = QStringLiteral("Interval");
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    QWidget window;
+    window.resize(2 * width, 4 * height);
+    const auto addLabel = [&](const char* name, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(place);
+    };
+    addLabel("whole", QRect(0, 0, width, height));
+    addLabel("narrow", QRect(0, height, width - 1, height));
+    addLabel("low", QRect(0, 2 * height, width, height - 1));
+    addLabel("outside", QRect(width + 1, 3 * height, width, height));
+
+    const QList<ClippedCaption> clipped = clippedCaptions(&window);
+    QStringList lines;
+    for (const ClippedCaption& caption : clipped)
+        lines << caption.line;
+    const QStringList expected = {
+        QStringLiteral("narrow \"Interval\": needs %1, has %2").arg(width).arg(width - 1),
+        QStringLiteral("low \"Interval\": needs %1, has %2").arg(height).arg(height - 1),
+        QStringLiteral("outside \"Interval\": beyond the window's edge")};
+    QCOMPARE(lines, expected);
+    QCOMPARE(clipped[0].place, QRect(0, height, width - 1, height));
+    QCOMPARE(clipped[2].place, QRect(width + 1, 3 * height, width, height));
+}
+
+void tst_captions_fit::picturesOutlineCutCaptions()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("Interval"), &window);
+    label.setGeometry(40, 20, 5, 60);
+    const QList<ClippedCaption> clipped = clippedCaptions(&window);
+    QVERIFY(!clipped.isEmpty());
+
+    QTemporaryDir folder;
+    const QString pictures = folder.filePath(QStringLiteral("made/here"));
+    const QString path = pictures + QStringLiteral("/ZK_RUS_LNG_9_pt_1_window.png");
+    QCOMPARE(savePicture(pictures, QStringLiteral("ZK_RUS.LNG 9 pt 1 window"), &window, clipped),
+             QStringLiteral("picture: %1").arg(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    const qreal ratio = window.devicePixelRatioF();
+    QCOMPARE(picture.pixel(QPoint(40, 20) * ratio), qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(QPoint(20, 10) * ratio) != qRgb(255, 0, 0));
+
+    // A file stands where the folder should be.
+    QCOMPARE(savePicture(path, QStringLiteral("window"), &window, clipped),
+             QStringLiteral("no picture, cannot write %1/window.png").arg(path));
+}
+
 QTEST_MAIN(tst_captions_fit)
 #include "tst_captions_fit.moc"
